The old install that the tests start from, made of the executable, the page and upgrade.js, is spelled out three times in this test file: in the fixture and in two table-driven tests. The copies must agree, because expectations rely on those bytes, yet nothing keeps them in step. The search for leftover temporary files is also written twice, and the fixture's version does not say which file remained. Please have the install and the search described once each, with a failed leftover check naming the paths. Every existing case must keep checking what it checks today.

The constructor of PatchTest puts three files into its World: the executable with "MZ", kPage with "original page\n" and kUpgrade with "original upgrade\r\n". The loop over cases and the loop over rows each build a World named x and repeat the same three addFile calls. The repetition exists because the fixture can only fill its own member w, and a table loop needs a fresh World for each row. So the cause is where the setup lives, not any difference between the tests.

The danger is drift. Suppose someone changes the page text in the fixture to "first page\n" and misses the loops. The fixture-based tests then start from one install and the tables from another, although all of them claim to describe the same unpatched folder. Nothing would report that as a mistake in the setup, because each loop is consistent with itself. With one function holding the three calls, the new text reaches the fixture and both loops together, and any check for equality with the old bytes fails visibly.

The leftover check has a similar split. anyTempLeft is a member that walks w.fs.files and returns a bool, so it cannot be used on x. The row loop therefore has its own walk over x.fs.files with the same ends_with(".tmp") condition. The two versions also differ in what they report. The row loop prints row.name and the path, whereas EXPECT_FALSE(anyTempLeft()) can only say that true was found where false was wanted.

I want two free functions in the anonymous namespace ahead of the fixture. addInstall takes a World& and makes the three addFile calls. tempFilesLeft takes a const World& and returns the matching paths as a vector of strings. The fixture's constructor then only calls addInstall(w), each loop calls addInstall(x) right after declaring x, and both leftover checks compare the returned list with an empty one. Neither function depends on the fixture, which is what lets them serve w and x alike.

A function that returns a ready World by value looks tidier, but it is unsafe here. World's constructor hands several fakes a pointer to its own journal member, so a copied or moved World would hold fakes that point at the journal of the object it came from. Filling an existing World in place avoids that, and I will say so in the comment above the function. Running the tables on the fixture's w is no option either, because files and injected faults would carry over from one row to the next. A class derived from World would work, but it adds a type for the sake of three calls.

Take one leftover at kPage + ".tmp" as an example. At present anyTempLeft returns true and the message does not mention the path, while the row loop fails once and prints it. With the list, both checks see a vector with that single path, and the failure output shows it. With two leftovers the row loop now reports two failures, and afterwards it reports one failure that contains both paths. With no leftovers the list is empty and both checks pass, just as they do now. The files live in a std::map, so the order of the paths is stable.

The order of steps inside the loops has to stay as it is. addInstall must run before c.arrange(x) and row.arrange(x), because those callbacks may change or remove files that the install has put there. The snapshot in the first loop is still taken after the arrangement. addFile writes straight into the maps and leaves no entry in log or journal, so moving the calls into a function does not disturb any comparison of recorded operations. The row loop must also keep streaming row.name, since the path alone does not say which fault was injected.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both functions. What they have to go on pinning down is that a successful run and each row of the failure table leave no path ending in ".tmp". The comment about old contents differing from the payloads belongs with the three calls, so it moves to addInstall. I leave the literal bytes in the expectations alone, since a reader can then see what a file should hold without looking up a constant.

@@ -25,21 +25,27 @@
 // stopped early or that writing the marker itself failed.
 const std::string kMarker = kDir + "\\PATCH_GAMEPLAY_FIX_APPLIED.txt";
 
-// The old contents differ from the payloads, so a test can tell by the bytes which files were
-// replaced.
+// Puts an unpatched install into a World the caller has built; the fakes keep pointers into their
+// World, so it is filled in place and not returned. The old contents differ from the payloads, so
+// a test can tell by the bytes which files were replaced.
+void addInstall(World& world) {
+    world.fs.addFile(kDir + "\\Mirovanta.exe", "MZ");
+    world.fs.addFile(kPage, "original page\n");
+    world.fs.addFile(kUpgrade, "original upgrade\r\n");
+}
+
+// The paths of temporary files still present, so that a failed check names them.
+std::vector<std::string> tempFilesLeft(const World& world) {
+    std::vector<std::string> left;
+    for (const auto& [path, file] : world.fs.files)
+        if (path.ends_with(".tmp")) left.push_back(path);
+    return left;
+}
+
 struct PatchTest : ::testing::Test {
     World w;
-    PatchTest() {
-        w.fs.addFile(kDir + "\\Mirovanta.exe", "MZ");
-        w.fs.addFile(kPage, "original page\n");
-        w.fs.addFile(kUpgrade, "original upgrade\r\n");
-    }
+    PatchTest() { addInstall(w); }
     Status patch() { return patchDir(w.ports(), kDir); }
-    bool anyTempLeft() const {
-        for (const auto& [path, file] : w.fs.files)
-            if (path.ends_with(".tmp")) return true;
-        return false;
-    }
 };
 
 TEST_F(PatchTest, BacksUpReplacesAndMarks) {
@@ -53,7 +59,7 @@
               "ミロヴァンタ ゲームプレイ緊急修正パッチ\r\n"
               "適用日時: 2026-12-16T18:04:05+09:00\r\n"
               "修正: 3分タイマー / PARTNERゲージ / CPUスキルAI\r\n");
-    EXPECT_FALSE(anyTempLeft());
+    EXPECT_EQ(tempFilesLeft(w), std::vector<std::string>{});
 }
 
 // Each file goes through a temporary file beside it and one move; upgrade.js is handled whole
@@ -115,9 +121,7 @@
     };
     for (const Case& c : cases) {
         World x;
-        x.fs.addFile(kDir + "\\Mirovanta.exe", "MZ");
-        x.fs.addFile(kPage, "original page\n");
-        x.fs.addFile(kUpgrade, "original upgrade\r\n");
+        addInstall(x);
         c.arrange(x);
         std::vector<std::string> before = x.fs.snapshot();
         // The new backup folder is the only permitted difference, so it joins the expected list,
@@ -215,9 +219,7 @@
     };
     for (const FailureRow& row : rows) {
         World x;
-        x.fs.addFile(kDir + "\\Mirovanta.exe", "MZ");
-        x.fs.addFile(kPage, "original page\n");
-        x.fs.addFile(kUpgrade, "original upgrade\r\n");
+        addInstall(x);
         row.arrange(x);
         const Status s = patchDir(x.ports(), kDir);
         // An empty expected text marks the one tolerated fault: a marker that cannot be written
@@ -247,8 +249,7 @@
         EXPECT_EQ(x.fs.fileData(kMarker).has_value(), row.marker) << row.name;
         // A failed write or move must also clear up its temporary file, in the backup folder as in
         // the game folder.
-        for (const auto& [path, file] : x.fs.files)
-            EXPECT_FALSE(path.ends_with(".tmp")) << row.name << ": " << path;
+        EXPECT_EQ(tempFilesLeft(x), std::vector<std::string>{}) << row.name;
         // A backup once made stays.
         if (std::string_view(row.upgradeAfter) == "new") {
             EXPECT_EQ(x.fs.fileData(kBackup + "\\upgrade.js"), "original upgrade\r\n") << row.name;
